Adding, linking or moving a knowledge-base item needs the next free sort order of one menu node. Today that goes through the full sorted listing: if the lists are not in place, they are built and sorted for every node, and the node's items are copied just to read one integer from each. The save that follows makes those lists stale. A run of additions should not pay for that listing each time. Building the lists should also cost less for nodes whose items already stand in order. The sort orders given out and the listing order must stay as they are.

`nextOrder` asks `ContentRepository::itemsOf` for the node's items and keeps only `sortOrder` from each. `itemsOf` starts with `ensureCache`, so when the lists are missing, a question about one node groups and sorts the items of all nodes. It then copies each of the node's items into a fresh `QList<ContentItem>`, and every copy brings a set of strings and optionals along for the sake of one `int`.

The timing makes this worse. `nextOrder` is called while an item is being prepared for saving, and the save changes the store, so lists built a moment earlier are probably dropped before anyone reads them. Code that adds several notes in a row without listing anything in between would then build and discard the lists for each note. The legal-case service adds notes through `addNote`, so this does not depend on a user clicking through a menu.

I want `nextOrder` to use the lists when they exist and never to build them. When `s.all` is set, the places for the node are already in `byNode`, and I can read `sortOrder` through them without copying an item. When it is not set, one pass over the map from `ensureStore` and one over `CodeListStore::allItems()` give the same orders with no grouping and no sort. Both loops compare `menuNodeId`, which is also the key that `byNode` is grouped by.

I considered remembering the highest order per node, but that would be one more cache to keep right through every write, removal and reload. A linear pass needs no such care. `CodeListStore::itemsFor` would narrow the second pass, but I would have to check that it always agrees with `allItems` filtered by node, so I stay with `allItems`. I bind its result to a `const` local, because a range-for over a non-const shared `QList` may detach and copy it.

Take a node whose three items have sort orders 0, 1 and 2, and suppose the lists are not built. At present `nextOrder` has the lists built and sorted for the entire knowledge base, copies the three items and passes 0, 1, 2 to `nextSortOrder`. With the change it scans the items once and passes the same three numbers, possibly in another sequence because the map runs in id order. `nextSortOrder` is documented as giving the order after all given ones, so the sequence does not matter and the answer is 3 either way. For a node without items both versions pass an empty list, which gives 0.

The lists still have to be built when something is really listed, and there `buildLists` runs `std::sort` on every node unconditionally. Entries of a long code list probably arrive in order already. For 1000 such places, `std::is_sorted` needs 999 comparisons, while a sort needs several times that, and each comparison goes through `compareSortOrder` with titles and ids. A node that is out of order pays at most one extra pass, which stops at the first wrong pair, and is then sorted with the same comparison. The order ends with the id, so only items equal in sort order, title and id could be placed differently, and `std::sort` promises nothing about those today.

Both `nextOrder` and `itemsOf` now need the places of a node, so a small helper, `placesOf`, does the lookup in `byNode` and returns null for a node that has none. It is only valid while the lists are built: `itemsOf` calls it after `ensureCache`, and `nextOrder` calls it under `if (s.all)`. `itemsOf` keeps returning an empty list for an unknown node.

A test should add several notes to one node without listing in between and check that their sort orders follow each other, once with the lists built beforehand and once without. It should also cover a node that holds both stored items and code-list entries, since the new order must come after both kinds. For the sorting, one node already in order and one out of order should both come back from `itemsOf` in the order `compareSortOrder` defines.

@@ -78,6 +78,14 @@
     return *s.store;
 }
 
+// The node's items as places in the list of all items, in sort order; null when it has none.
+// Only while the lists are built.
+const QList<int>* placesOf(const QString& menuNodeId) {
+    const auto& byNode = *state().byNode;
+    const auto places = byNode.constFind(menuNodeId);
+    return places == byNode.constEnd() ? nullptr : &places.value();
+}
+
 // Puts built lists in place; from then on they are the only copy of the box's items.
 void installLists(ContentRepository::ItemList all, QHash<QString, QList<int>> byNode, qsizetype boxCount) {
     auto& s = state();
@@ -132,12 +140,14 @@
     items << codeListItems;
     Lists lists;
     for (int i = 0; i < items.size(); ++i) lists.byNode[items[i].menuNodeId].append(i);
+    const auto before = [&items](int i, int j) {
+        const ContentItem& a = items.at(i);
+        const ContentItem& b = items.at(j);
+        return compareSortOrder(a.sortOrder, a.title, a.id, b.sortOrder, b.title, b.id) < 0;
+    };
+    // One pass is enough for a node whose items already stand in order.
     for (auto& list : lists.byNode)
-        std::sort(list.begin(), list.end(), [&items](int i, int j) {
-            const ContentItem& a = items[i];
-            const ContentItem& b = items[j];
-            return compareSortOrder(a.sortOrder, a.title, a.id, b.sortOrder, b.title, b.id) < 0;
-        });
+        if (!std::is_sorted(list.cbegin(), list.cend(), before)) std::sort(list.begin(), list.end(), before);
     lists.all = std::make_shared<const QList<ContentItem>>(std::move(items));
     return lists;
 }
@@ -150,9 +160,22 @@
     installLists(std::move(lists.all), std::move(lists.byNode), boxCount);
 }
 
+// The sort order after the node's last item. Uses the lists when they are built but never builds
+// them: the write that follows would only drop them again.
 int nextOrder(const QString& menuNodeId) {
+    const auto& s = state();
     QList<int> orders;
-    for (const auto& item : ContentRepository::itemsOf(menuNodeId)) orders << item.sortOrder;
+    if (s.all) {
+        if (const QList<int>* places = placesOf(menuNodeId))
+            for (const int i : *places) orders << s.all->at(i).sortOrder;
+    } else {
+        const QMap<QString, ContentItem>& store = ensureStore();
+        for (const ContentItem& item : store)
+            if (item.menuNodeId == menuNodeId) orders << item.sortOrder;
+        const QList<ContentItem> codeListItems = CodeListStore::allItems();
+        for (const ContentItem& item : codeListItems)
+            if (item.menuNodeId == menuNodeId) orders << item.sortOrder;
+    }
     return nextSortOrder(orders);
 }
 
@@ -286,8 +309,8 @@
     ensureCache();
     const auto& s = state();
     QList<ContentItem> items;
-    const auto places = s.byNode->constFind(menuNodeId);
-    if (places == s.byNode->constEnd()) return items;
+    const QList<int>* places = placesOf(menuNodeId);
+    if (!places) return items;
     items.reserve(places->size());
     for (const int i : *places) items << s.all->at(i);
     return items;
